The tests of the sensor texts and of the label that cuts them leave gaps. The peak line is not tried with no values, with more values than sensors, or with a table that is not in wavelength order. The ambiguity text is not tried with one or with all sensors ambiguous. The label is cut at a single width in a single font, and a new text is checked only after a resize. Please cover these cases, keep the present checks, and put the comment about cutting above the label test, where it belongs.

The tests around the sensor texts check the ordinary cases well, but they stop short of several things that the declarations promise. sensorPeakLine is documented to write one entry per sensor of the table, in table order, with "-" where the vector of values is too short. ElidedLabel is documented to cut its text whenever it does not fit the label's width. Both are general statements, and the present checks sample each of them in only a few places.

For the peak line, the closest existing case is "too few values", which passes one value for four sensors. Two neighbouring shapes are absent: an empty vector, and a vector longer than the table. The check with SensorTable() and {1.0} does pass a surplus value, but with no sensors at all, so a function that returned early for an empty table would satisfy it and could still mishandle a surplus value after real sensors.

Two concrete inputs show what I want there. With {} the expected line is "S1 - nm  gap - pm  strain - ue  T - K". With {1530.0, 1.5, 2.25, 3.125, 99.0} it is "S1 1530.0000 nm  gap 1.500 pm  strain 2.250 ue  T 3.125 K", and 99.0 leaves no trace. Under the present lines neither input is evaluated, so a fault in either would go unnoticed. The fractions are exact in binary, so no rounding question enters the expected text.

Order is the other untested promise for the line. A test whose bands rise in wavelength cannot tell table order from wavelength order. I therefore add a small table with "far" at 1555 to 1557 nm ahead of "near" at 1529 to 1531 nm, and expect "far 1556.0000 nm  near 1530.0000 nm". SensorTable::assign is documented to make the given sensors the table, and its listed conditions do not ask for ascending bands, so it should accept this order and keep it.

For the ambiguity text, the present non-empty expectation uses {2, 0, 17}, which names two sensors. That leaves the separator untested at its two extremes. {0, 1, 0} should give "Ambiguous steps this run: S2 1", without a leading or trailing comma, although the sensors on both sides of S2 are skipped. {1, 2, 3} should name all three sensors with two separators. I do not add a counts vector of the wrong length here, because the declaration says that counts holds one count per sensor.

The label needs the most attention, because it has to react to events as well as to setFullText. The class overrides resizeEvent and changeEvent, and the second is probably there for font changes. The test cuts the text at 200 pixels, widens the label until the whole text fits, and then goes straight on to the short text. A label that ignored a font change would pass all of that, and so would one that failed to cut again after it had once shown everything.

Each of these situations needs the same set of checks: the full text and the tooltip are whole, isElided() is true, the shown text ends with the ellipsis, the rest of it is a prefix of the whole text, and it fits contentsRect(). Repeating them at every step would bury the steps, so I move them into a helper, expectCut, with every check intact. It takes a short description and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which step caused it. The minimumSizeHint() check stays in the test, because it is about the window and not about the cut.

For the font step I start from the label that shows everything and double the font's pixel size. The spare room is only 40 pixels, so the long text cannot fit any more and must be cut without any resize. Setting the first font again must bring the whole text back. I take the size from fontInfo() and not from the font's point size, because a point size is -1 when a font was specified in pixels. Widget metrics are used throughout, so no expectation depends on a particular installed font.

For the width step I narrow the same label to 400, 300 and 250 pixels. All three are far below what the ten readings need. Besides expectCut I require the shown text to become shorter at each step, because the fit check alone would accept a label that cut once to something very short and then never recalculated. I do not pin the number of characters, nor the exact width at which the text just fits, since these depend on font metrics and on how margins are counted.

The narrowing also improves the last part of the test. At present setFullText("short") runs on a wide, uncut label, and the checks come only after resize(200, 30). If setFullText left the old text on display until the next resize, that resize would hide the fault. After the change the label is 250 pixels wide and shows a cut text at that point, so I check the text directly after setFullText. The resize to 200 still follows, and the existing checks of text and tooltip after it stay as they are.

Finally, the comment that describes cutting, the tooltip and widening stands above AmbiguityNamesOnlyTheSensorsThatHadSeveralPeaks, which has nothing to do with a label. I move it to the ElidedLabel test and extend it to mention width and font. QFont and QFontInfo are now used directly, so I include their headers. Only tests change, and the new expectations rest on the documented behaviour of the functions and the label, so the program itself should need no adjustment.

@@ -1,6 +1,8 @@
 // The peak line with sensors, and the label that shows a line too long for it.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTest>
 #include <cmath>
 
@@ -19,6 +21,19 @@
     s.highNm = high;
     s.unit = unit;
     return s;
+}
+
+// What holds for a cut text at any width and in any font: the label shows the start of `whole` and
+// an ellipsis, within its width, and the tooltip has all of it. `when` names the step on failure.
+void expectCut(const ElidedLabel& label, const QString& whole, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.fullText(), whole);
+    EXPECT_EQ(label.toolTip(), whole);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    // chopped(1) drops the ellipsis; what is left must be the start of the whole text.
+    EXPECT_TRUE(whole.startsWith(label.text().chopped(1)));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
 }
 
 TEST(SensorPeakLine, NameValueAndUnitPerSensor) {
@@ -44,16 +59,26 @@
          {nan, 0.0, nan, -0.0004},
          "S1 - nm  gap 0.000 pm  strain - ue  T -0.000 K"},
         {"too few values", {1530.0}, "S1 1530.0000 nm  gap - pm  strain - ue  T - K"},
+        {"no values", {}, "S1 - nm  gap - pm  strain - ue  T - K"},
+        {"more values than sensors",
+         {1530.0, 1.5, 2.25, 3.125, 99.0},
+         "S1 1530.0000 nm  gap 1.500 pm  strain 2.250 ue  T 3.125 K"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sensorPeakLine(table, c.values).toStdString(), c.line) << c.name;
     }
     // With no sensors the line is empty, whatever values are passed.
     EXPECT_EQ(sensorPeakLine(SensorTable(), {1.0}), "");
+
+    // The line follows the order of the table, not that of the wavelengths.
+    SensorTable unsorted;
+    ASSERT_EQ(unsorted.assign({sensor("far", 1555, 1557, SensorUnit::Nanometre),
+                               sensor("near", 1529, 1531, SensorUnit::Nanometre)}),
+              QString());
+    EXPECT_EQ(sensorPeakLine(unsorted, {1556.0, 1530.0}).toStdString(),
+              "far 1556.0000 nm  near 1530.0000 nm");
 }
 
-// A text that does not fit is cut with an ellipsis; the tooltip always holds
-// all of it; widening the label shows all of it again.
 TEST(SensorPeakLine, AmbiguityNamesOnlyTheSensorsThatHadSeveralPeaks) {
     SensorTable table;
     ASSERT_EQ(table.assign({sensor("S1", 1529, 1531, SensorUnit::Nanometre),
@@ -67,8 +92,15 @@
     // Only non-zero counts are named, in table order, so S2 with 0 is left out.
     EXPECT_EQ(sensorAmbiguityText(table, {2, 0, 17}),
               QStringLiteral("Ambiguous steps this run: S1 2, S3 17"));
+    // A comma stands only between two named sensors.
+    EXPECT_EQ(sensorAmbiguityText(table, {0, 1, 0}),
+              QStringLiteral("Ambiguous steps this run: S2 1"));
+    EXPECT_EQ(sensorAmbiguityText(table, {1, 2, 3}),
+              QStringLiteral("Ambiguous steps this run: S1 1, S2 2, S3 3"));
 }
 
+// A text that does not fit is cut with an ellipsis; the tooltip always holds all of it; widening
+// the label shows all of it again. A new width or font cuts the text afresh.
 TEST(ElidedLabel, CutsToItsWidthAndKeepsTheWholeTextInTheTooltip) {
     ElidedLabel label;
     const QString whole =
@@ -78,13 +110,7 @@
     label.resize(200, 30);
     label.show();
     label.setFullText(whole);
-    EXPECT_EQ(label.fullText(), whole);
-    EXPECT_EQ(label.toolTip(), whole);
-    EXPECT_TRUE(label.isElided());
-    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
-    // chopped(1) drops the ellipsis; what is left must be the start of the whole text.
-    EXPECT_TRUE(whole.startsWith(label.text().chopped(1)));
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+    expectCut(label, whole, "first width");
     EXPECT_LE(label.minimumSizeHint().width(), 0) << "a long text never widens the window";
 
     // The 40 extra pixels leave room for the label's margins, so the whole text fits.
@@ -92,8 +118,28 @@
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.text(), whole);
 
+    // At the same width a font twice as large no longer fits; the first font fits again.
+    const QFont normal = label.font();
+    QFont larger = normal;
+    larger.setPixelSize(2 * label.fontInfo().pixelSize());
+    label.setFont(larger);
+    expectCut(label, whole, "larger font");
+    label.setFont(normal);
+    EXPECT_EQ(label.text(), whole) << "back in the first font";
+
+    // Each narrower width shows less of the text.
+    auto shown = label.text().size();
+    for (int width : {400, 300, 250}) {
+        SCOPED_TRACE(width);
+        label.resize(width, 30);
+        expectCut(label, whole, "narrower");
+        EXPECT_LT(label.text().size(), shown);
+        shown = label.text().size();
+    }
+
     // Setting a short text after a long one must replace both the shown text and the tooltip.
     label.setFullText("short");
+    EXPECT_EQ(label.text(), "short") << "a cut text is replaced without waiting for a resize";
     label.resize(200, 30);
     EXPECT_EQ(label.text(), "short");
     EXPECT_EQ(label.toolTip(), "short");
